Reading a small region of a tiled image costs far too much. Every strip decodes the tiles across the full width of the image, even when the region is only a few tiles wide, and a region whose last row falls inside a tile asks the library for part of a tile, which it refuses. A region of a tiled file should decode just the tiles that it touches and should be able to end on any row. The pixels returned must stay the same, and files without tiles must read as they do now.

The cost comes from the `read_tiles` call in `read`. It always passes `spec.x` to `spec.x + spec.width` as the column range, whatever region the reader has been given. `readStrip` is built around the same assumption: the scratch row is `_fileLayout.getWidth()` pixels wide, and `shuffle` then starts `_region.x1` pixels into it. Most of what gets decoded for a narrow region is thrown away at that point.

Take an image 4096 pixels wide and 2160 high, with tiles of 64 by 64, and a region covering columns 1000 to 1200. Today one row of tiles means decoding 64 tiles. The region touches only columns 960 to 1216, which is 4 tiles. With four half-float components, a scratch pixel is 8 bytes, so the scratch row is 32768 bytes today and needs to be only 2048.

The second weakness is in the row range. The present code handles a `y1` inside a tile: it computes `skip`, starts on the tile's first row and drops the rows above. It does nothing similar for `y2`, which goes into the call as `spec.y + y2`. The library's tile reads want each range to end on a tile boundary or on the image's edge, and they return false otherwise.

With the same image, a call with `y1` 128 and `y2` 150 passes 150 as the end row. That is neither a multiple of 64 nor 2160, so the read fails although the file is sound. The caller then probably gets `ExCorruptFile`, which is the wrong message about a good file. Widening the range to 128 to 192 and keeping the first 22 rows gives the library a request it accepts.

Both problems have the same answer: widen what is wanted to whole tiles, then keep only the wanted part. I therefore want one small function that does this along one side of the image, used for rows and for columns. It rounds the start down to a tile, rounds the end up, and cuts the end at the image's side, since the last tile may stick out past the edge.

The rounding up should work from the last wanted index, `x2 - 1`, and not from `x2`. For columns 0 to 64 the last index is 63, which lies in tile 0, so the end is 64 and no extra tile is fetched. This form also avoids adding the tile size to the coordinate, which keeps the arithmetic well inside an int when a tile is larger than the image. It requires a non-empty range that starts at 0 or later. `PiImageFile` documents regions as clipped to the image, and an empty one should have no strip to read.

The column range is needed in three places: `read` passes it to the library, `shuffle` derives its scratch row from it, and `readStrip` sizes the buffer and decides whether it needs the buffer at all. If any two of them disagree, the pixels come out sheared. So I put the rule in one helper, `columnsRead`, which takes the spec and the region, and all three ask it. It costs a couple of integer divisions per call.

I considered passing the columns to `read` and `shuffle` as extra parameters. That would be more explicit, but both are declared in the class header, and the region is already a member that stays the same for the duration of a strip. Using `_region` inside them keeps the declarations as they are. The comment above `read` has to say that the width of a row now depends on the region, because its current "always the full width" would become false.

For a file without tiles, `columnsRead` returns 0 to `spec.width`, which is what the scanline branch fetches. The scratch row keeps its full width there, and the offset passed to `shuffle` becomes `_region.x1 - 0`, the same value as now. The `read_scanlines` call itself needs no change.

The direct path benefits too. Today `wholeRows` demands a region from 0 to the full width before anything is read straight into the strip. The real condition is that the columns fetched are exactly the region's columns. Comparing `columns` with `_region.getXInterval()` says that, and for a file without tiles it amounts to the old test. For a tiled file it also lets a region from column 64 to column 320 go straight into the strip when the channels are consecutive, with no scratch copy.

Inside the tile branch, the temporary buffer is now needed when the widened rows differ from the wanted ones at either end. For `y1` 100 and `y2` 128 the rows become 64 to 128, and the copy starts 36 rows down, exactly as `skip` arranges today. For 128 to 150 the copy starts at row 0 of the buffer and takes 22 rows. When both ends fit, which includes a last strip that ends at the image's bottom edge, the library still writes directly into `data`.

The header's origin does not upset the rounding. Everything is computed in coordinates counted from 0, and `spec.x` and `spec.y` are added only in the call, so the tile grid starts at the image's own corner, as the library counts it. The row stride is still the `rowBytes` that the caller passes, and for the scratch path that is now the narrower row.

One effect is visible to callers beyond speed. Damage, or missing data, in a tile to the left or right of the region no longer has to make the strip fail, because that tile is not requested. I think this is right for a region of interest, and a full-width region still requests every tile in the rows it covers. Conversely, rows below `y2` in the last touched tiles are now decoded, since tiles only come whole, so damage there can still surface.

Tests should write a tiled file with a distinct value in each pixel and compare regions against the same crop of a full read. The useful cases are a region strictly inside one tile, one that crosses tile edges on all four sides, one aligned to tiles, and one touching the right edge of an image whose width is no multiple of the tile. Each should run with consecutive channels and with a swapped or constant assignment, so that both the direct and the `shuffle` paths are covered. A file with a nonzero origin and a region of a file without tiles complete the set.

@@ -4,7 +4,8 @@
  * header promises, and that the header is within limits, before anything is allocated. setFormat
  * resets the channel assignment to a default derived from the file's channel names and alpha, so
  * setChannelAssignment must come after it. readStrip returns consecutive rows of the region,
- * reading straight into the strip when it can, otherwise through a scratch buffer and shuffle;
+ * reading straight into the strip when it can, otherwise through a scratch buffer and shuffle; of
+ * a tiled file it reads only the tiles that the region touches;
  * read failures become incomplete-file or corrupt-file errors.
  */
 #include "ffImageReader.h"
@@ -16,6 +17,7 @@
 #include "ffPromisedSize.h"
 #include "ffReadFailure.h"
 #include "ffWatchedFile.h"
+#include "geInterval.h"
 #include "imComponent.h"
 #include "imMemoryBuffer.h"
 #include "piImageFile.h"
@@ -41,6 +43,30 @@
     T const one = IxComponent<T>::fromFloat(1.0f);
     std::memcpy(bytes.data(), &one, sizeof(T));
     return bytes;
+}
+
+// Whether the file is read tile by tile rather than by scanlines.
+bool isTiled(OIIO::ImageSpec const& spec) {
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// Widens a non-empty range of rows or columns, counted from 0, to the whole tiles that it touches,
+// the last tile cut at the image's edge. Example: with tiles of 64 in an image 1000 pixels wide,
+// columns 100 to 300 become 64 to 320, and columns 970 to 990 become 960 to 1000.
+GeInterval<int> wholeTiles(GeInterval<int> const& wanted, int tileSide, int imageSide) {
+    int const begin = wanted.x1 / tileSide * tileSide;
+    // Counted from the last index wanted, so that a range ending on a tile's edge takes no further
+    // tile.
+    int const end = ((wanted.x2 - 1) / tileSide + 1) * tileSide;
+    return {begin, std::min(end, imageSide)};
+}
+
+// The file columns fetched for a region: those of the tiles it touches, or the full width when the
+// file has no tiles. read, shuffle and readStrip must agree on them.
+GeInterval<int> columnsRead(OIIO::ImageSpec const& spec, GeRectangle<int> const& region) {
+    if (!isTiled(spec))
+        return {0, spec.width};
+    return wholeTiles(region.getXInterval(), spec.tile_width, spec.width);
 }
 
 } // namespace
@@ -217,31 +243,35 @@
 }
 
 // Reads file rows y1 to y2, counted from 0, of channels chBegin up to chEnd at the given depth
-// into data, rows rowBytes apart, always the full width, adding the header's origin back; any
-// failure throws.
+// into data, rows rowBytes apart, adding the header's origin back; any failure throws. Each row
+// holds the columns that columnsRead gives for the region, so it may start left of the region and
+// end right of it.
 void FfImageReader::read(int y1, int y2, int chBegin, int chEnd, ImPixelFormat depth, std::byte* data,
                          std::size_t rowBytes) {
     OIIO::ImageSpec const& spec = _input->spec();
     OIIO::TypeDesc const type = FfOiioUtil::toTypeDesc(depth);
     bool read = false;
-    if (spec.tile_width > 0 && spec.tile_height > 0) {
+    if (isTiled(spec)) {
         // Tiles by tiles: the library's scanline reads of a tiled file
         // divide by a strip height it does not have when they convert.
-        // Rows start on a tile's first row; those above y1 are dropped.
-        int const skip = y1 % spec.tile_height;
-        std::vector<std::byte> above;
+        // It takes whole tiles only: when y1 or y2 lies inside a tile, the
+        // rows go to a buffer of their own and those not wanted are dropped.
+        GeInterval<int> const columns = columnsRead(spec, _region);
+        GeInterval<int> const wanted{y1, y2};
+        GeInterval<int> const rows = wholeTiles(wanted, spec.tile_height, spec.height);
+        bool const exactRows = rows == wanted;
+        std::vector<std::byte> tileRows;
         std::byte* target = data;
-        if (skip > 0) {
-            above.resize(rowBytes * static_cast<std::size_t>(y2 - y1 + skip));
-            target = above.data();
+        if (!exactRows) {
+            tileRows.resize(rowBytes * static_cast<std::size_t>(rows.getLength()));
+            target = tileRows.data();
         }
-        // The full width is read, so rowBytes must cover a whole file row of the channels asked
-        // for.
-        read = _input->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y1 - skip, spec.y + y2, spec.z,
-                                  spec.z + std::max(spec.depth, 1), chBegin, chEnd, type, target,
-                                  OIIO::AutoStride, static_cast<OIIO::stride_t>(rowBytes));
-        if (read && skip > 0)
-            std::memcpy(data, above.data() + rowBytes * static_cast<std::size_t>(skip),
+        // rowBytes must cover all of these columns in the channels asked for.
+        read = _input->read_tiles(0, 0, spec.x + columns.x1, spec.x + columns.x2, spec.y + rows.x1,
+                                  spec.y + rows.x2, spec.z, spec.z + std::max(spec.depth, 1), chBegin, chEnd,
+                                  type, target, OIIO::AutoStride, static_cast<OIIO::stride_t>(rowBytes));
+        if (read && !exactRows)
+            std::memcpy(data, tileRows.data() + rowBytes * static_cast<std::size_t>(y1 - rows.x1),
                         rowBytes * static_cast<std::size_t>(y2 - y1));
     } else {
         read = _input->read_scanlines(0, 0, spec.y + y1, spec.y + y2, spec.z, chBegin, chEnd, type, data,
@@ -261,17 +291,18 @@
     throw FfIOEx::ExCorruptFile(__FILE__, __LINE__, _path.toString(), detail);
 }
 
-// Copies from scratch rows, full width and holding channels chBegin up to chEnd, into the strip
+// Copies from scratch rows, as read fills them with channels chBegin up to chEnd, into the strip
 // starting xOffset pixels in, putting in each component its assigned channel or the constant 0 or
 // 1.
 void FfImageReader::shuffle(std::byte const* scratch, int chBegin, int chEnd, ImWriteGuard const& dst,
                             int xOffset) const {
     ImFormat const& format = dst.getFormat();
     std::size_t const bpc = format.getPixelFormat().getBytesPerComp();
-    // Example: 16-bit components with chBegin 1 and chEnd 3 make a 4-byte scratch pixel, and a
-    // 1920-pixel width makes a 7680-byte scratch row.
+    // Example: 16-bit components with chBegin 1 and chEnd 3 make a 4-byte scratch pixel, and 1920
+    // columns read make a 7680-byte scratch row.
     std::size_t const scratchPixel = bpc * static_cast<std::size_t>(chEnd - chBegin);
-    std::size_t const scratchRow = scratchPixel * static_cast<std::size_t>(_fileLayout.getWidth());
+    std::size_t const scratchRow =
+        scratchPixel * static_cast<std::size_t>(columnsRead(_input->spec(), _region).getLength());
     std::size_t const dstPixel = format.getBytesPerPixel();
     std::array<std::byte, 4> const one =
         imVisitFormat(format, [](auto component, auto) { return oneOf<decltype(component)>(); });
@@ -323,10 +354,11 @@
     bool contiguous = first >= 0;
     for (std::size_t c = 1; c < _channels.size(); ++c)
         contiguous = contiguous && _channels[c] == first + static_cast<int>(c);
-    // Only a full-width region reads straight into the strip, since read always fetches whole
-    // rows.
-    bool const wholeRows = _region.x1 == 0 && _region.x2 == _fileLayout.getWidth();
-    if (contiguous && wholeRows) {
+    // Only a region whose columns are exactly those that read fetches goes straight into the
+    // strip: one of full width or, in a tiled file, one with both sides on tile edges.
+    GeInterval<int> const columns = columnsRead(_input->spec(), _region);
+    bool const exactColumns = columns == _region.getXInterval();
+    if (contiguous && exactColumns) {
         read(y1, y2, first, first + _format.getComps(), depth, dst.getLine(y1), layout.getRowBytes());
     } else {
         // The narrowest span of file channels that the assignment uses.
@@ -342,11 +374,12 @@
         if (chEnd <= chBegin)
             chBegin = 0, chEnd = 1;
         std::size_t const rowBytes = depth.getBytesPerComp() * static_cast<std::size_t>(chEnd - chBegin) *
-                                     static_cast<std::size_t>(_fileLayout.getWidth());
+                                     static_cast<std::size_t>(columns.getLength());
         // The scratch buffer is kept from strip to strip and resized to each strip's rows.
         _scratch.resize(rowBytes * static_cast<std::size_t>(y2 - y1));
         read(y1, y2, chBegin, chEnd, depth, _scratch.data(), rowBytes);
-        shuffle(_scratch.data(), chBegin, chEnd, dst, _region.x1);
+        // The scratch rows start at the first column read, not at the image's left edge.
+        shuffle(_scratch.data(), chBegin, chEnd, dst, _region.x1 - columns.x1);
     }
     // The next strip starts where this one ended.
     _nextY = y2;
